The shake tests check the generated offset keys, but no test calls ShakeOffsetAt, the function that turns those keys into an offset at any fraction of the shake. If it read the wrong key, held a key instead of blending, or overshot between keys, only the loose limits on a running shake could reveal it. Please cover reading a shake at its keys and between them, for both generated and hand-written keys. Also check that a running shake starts without a jump, really moves between keys, and leaves an axis with strength 0 untouched.

The shake tests look closely at what MakeShakeOffsets produces: the number of keys, the zeros at both ends, the limit on each axis, the length of the inner keys and the opposite directions when randomness is 0. The opening comment describes the same scope, because it stops at "a list of offset keys". What the player of a shake sees is the offset between those keys, and ShakeOffsetAt computes that. No check calls it directly.

The running shake covers part of this indirectly. Its checks say that each axis stays within 0.3 plus a small allowance, that the target moved at some point, and that it finishes exactly on its start. A reader that held each key until the next one was due would satisfy all three. So would one that was off by one key in the middle, because every generated key is within the strength anyway.

The header gives me two facts to rely on. The keys are evenly spaced in time, and ShakeOffsetAt returns an offset interpolated between keys for a fraction from 0 to 1. With n keys, key k therefore lies at fraction k / (n - 1). A reading there should return that key, and a reading elsewhere should belong to the two keys around it.

I do not want to pin the exact blend. The header says "interpolated" and nothing about linear, so a test that demands the exact average halfway would claim more than the contract promises. What holds for a plain linear blend, and for any blend weight that stays between 0 and 1, is that each component lies between the matching components of the two neighbours. That is strict enough to catch a wrong segment in most places and any overshoot, and it is the property I choose.

The range check is needed for several lists of keys, so it belongs in one helper, ExpectReadsWithinNeighbourKeys, next to the using declaration. It first reads every key at its own fraction and compares the result by distance. Then it takes seven readings inside each segment and compares them axis by axis with the lower and upper bound of the two keys. The failure messages carry the key and the reading, since the helper's own line number says little.

Rounding matters in that helper. A fraction such as 7/12 is not exact in float, so multiplying it back may land slightly before or after key 7. The offset then differs from the key by a tiny part of the swing between two keys. A tolerance of 1e-4 absorbs that for swings of a few units and is still far below any real mistake. It also covers an axis where both keys are 0, because there the lower and upper bounds would otherwise coincide.

The range check alone has a gap: a held key lies inside the range of its segment, on the border. For that I want a test on hand-written keys where the middle of each segment must be clearly away from both neighbours. With five keys the fractions are 0, 0.25, 0.5, 0.75 and 1, which float represents exactly, and a failure can be followed by hand without knowing what a random stream drew.

Take the keys (1, -2, 0) and (-0.5, 1, 4), which lie at 0.25 and 0.5. The middle of that segment is fraction 0.375. A linear blend gives (0.25, -0.5, 2), which is inside the range on every axis and well over 0.1 away from both keys. A reader that held the earlier key would give (1, -2, 0): the range check accepts it, but its distance to the earlier key is 0, so the new test fails. Today neither result would make any curve test fail, because nothing asks for it.

The generated lists get the same treatment. The list with strength (0.5, 2, 0) has 13 keys and unequal axes, and the list without fade has its inner keys at full length, so its swings stay large up to the end. With randomness 0 there is one more consequence: every swing reverses the previous one, so all keys lie on a single line through zero, and the readings must stay on that line too. The range check permits a whole box between two keys, so I compare the cross product with the direction of the first swing, with a tolerance of 1e-3 for rounding in the keys.

The tween level needs a case of its own, since the running shake probably reads its keys through the same function but adds the start position and the timing. I choose a slow shake, 4 offsets per second for 1 second, stepped at 60 steps per second. That leaves roughly 15 steps from one key to the next. Holding keys would change the position only a handful of times, while a blend changes it on nearly every step, so requiring more than 30 changes separates the two without depending on the random directions.

The same case can check the beginning and a flat axis. The engine documents that the first step plays elapsed time 0, and the first key is zero, so after one step the position must equal the start exactly. With strength 0 on z, both keys of every segment have a zero z, so z must remain exactly 3 throughout. The loop stops when the shake ends and has a limit of 80 steps, so a shake that never finishes fails the IsActive check instead of hanging.

All existing checks stay as they are; the new ones stand beside them. No new include is needed, because glm::min, glm::max and glm::cross come with the glm header that the curve header already brings in. The opening comment should also mention ShakeOffsetAt, since it serves as the summary of which functions are under test here.

@@ -2,9 +2,9 @@
  * Checks the two generated curves, waypoint paths and shakes, first as plain functions and then as
  * running tweens. SampleCatmullRom fills a list of points with their running lengths, and
  * PointAtLengthFraction uses both to move at constant speed. MakeShakeOffsets turns shake
- * parameters and a random stream into a list of offset keys. The tween tests bind a local position
- * through a getter and a setter, step the rig past the end and check both the way there and the
- * exact final value.
+ * parameters and a random stream into a list of offset keys, and ShakeOffsetAt reads the offset at
+ * any fraction of the shake from them. The tween tests bind a local position through a getter and a
+ * setter, step the rig past the end and check both the way there and the exact final value.
  */
 #include <cmath>
 #include <vector>
@@ -19,6 +19,33 @@
 namespace {
 
 using test::TweenTest;
+
+// Reads a shake at every key and at seven places between each two neighbours. A key must come back
+// as it is, and a reading in between must stay in the range of its two keys on every axis. The
+// exact blend is left open.
+void ExpectReadsWithinNeighbourKeys(const std::vector<glm::vec3>& keys) {
+    ASSERT_GE(keys.size(), 2u);
+    constexpr int kReadings = 8;
+    // Fractions are rounded, so a reading can fall slightly to either side of its place.
+    constexpr float kTolerance = 1e-4f;
+    const float segments = static_cast<float>(keys.size() - 1);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const glm::vec3 atKey = ShakeOffsetAt(keys, static_cast<float>(k) / segments);
+        EXPECT_NEAR(glm::length(atKey - keys[k]), 0.0f, kTolerance) << "key " << k;
+    }
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        const glm::vec3 low = glm::min(keys[k], keys[k + 1]) - kTolerance;
+        const glm::vec3 high = glm::max(keys[k], keys[k + 1]) + kTolerance;
+        for (int r = 1; r < kReadings; ++r) {
+            const float place = static_cast<float>(k) + static_cast<float>(r) / kReadings;
+            const glm::vec3 o = ShakeOffsetAt(keys, place / segments);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(o[axis], low[axis]) << "key " << k << " reading " << r << " axis " << axis;
+                EXPECT_LE(o[axis], high[axis]) << "key " << k << " reading " << r << " axis " << axis;
+            }
+        }
+    }
+}
 
 // Each segment contributes kPathPointsPerSegment samples plus one shared start point, so waypoint
 // i lies at index (i + 1) * kPathPointsPerSegment. The comparison is exact, so waypoints must not
@@ -109,6 +136,7 @@
         EXPECT_LE(std::abs(o.y), 2.0f + 1e-6f);
         EXPECT_EQ(o.z, 0.0f);
     }
+    ExpectReadsWithinNeighbourKeys(offsets);
 
     params.strength = glm::vec3(1.0f);
     // Reuses the vector, so the function has to replace the old keys; leftovers would put zero
@@ -124,6 +152,7 @@
     // Without the fade, each inner key has the full length 1, although the strength is 1 on all
     // three axes: the direction has unit length before it is scaled.
     for (std::size_t k = 1; k + 1 < offsets.size(); ++k) EXPECT_NEAR(glm::length(offsets[k]), 1.0f, 1e-5f);
+    ExpectReadsWithinNeighbourKeys(offsets);
 }
 
 TEST(ShakeCurve, NoRandomnessSwingsStraightBack) {
@@ -140,6 +169,27 @@
     // normalized.
     for (std::size_t k = 2; k + 1 < offsets.size(); ++k) {
         EXPECT_NEAR(glm::dot(glm::normalize(offsets[k]), glm::normalize(offsets[k - 1])), -1.0f, 1e-4f);
+    }
+    ExpectReadsWithinNeighbourKeys(offsets);
+    // All keys lie on one line through zero, so the readings between them must lie on it too.
+    const glm::vec3 swing = glm::normalize(offsets[1]);
+    for (int i = 0; i <= 60; ++i) {
+        const glm::vec3 o = ShakeOffsetAt(offsets, static_cast<float>(i) / 60.0f);
+        EXPECT_NEAR(glm::length(glm::cross(o, swing)), 0.0f, 1e-3f) << "reading " << i;
+    }
+}
+
+TEST(ShakeCurve, BlendsBetweenKeysInsteadOfHoldingThem) {
+    // Five keys make four equal segments, so the keys lie at 0, 0.25, 0.5, 0.75 and 1.
+    const std::vector<glm::vec3> keys{
+        {0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.0f}, {-0.5f, 1.0f, 4.0f}, {0.25f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}};
+    ExpectReadsWithinNeighbourKeys(keys);
+    // A held key would pass the range check, so the middle of each segment must also be clearly
+    // away from both of its keys.
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const glm::vec3 middle = ShakeOffsetAt(keys, (static_cast<float>(k) - 0.5f) / 4.0f);
+        EXPECT_GT(glm::length(middle - keys[k - 1]), 0.1f) << "key " << k;
+        EXPECT_GT(glm::length(middle - keys[k]), 0.1f) << "key " << k;
     }
 }
 
@@ -173,5 +223,31 @@
     EXPECT_EQ(position, start);
 }
 
+TEST_F(TweenTest, SlowShakeMovesBetweenItsKeysAndLeavesAFlatAxisAlone) {
+    glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::vec3 start = position;
+    ShakeParams params;
+    params.duration = 1.0f;
+    params.strength = glm::vec3(0.5f, 0.5f, 0.0f);
+    params.vibrato = 4;
+    auto shake = rig.engine.Shake(
+        ObjectRef{}, [&position] { return position; }, [&position](const glm::vec3& p) { position = p; }, params);
+    // The first step plays elapsed 0, where the offset is zero: the shake begins without a jump.
+    rig.Step(1.0f / 60.0f);
+    EXPECT_EQ(position, start);
+    int moves = 0;
+    for (int i = 0; i < 80 && shake.IsActive(); ++i) {
+        const glm::vec3 previous = position;
+        rig.Step(1.0f / 60.0f);
+        if (position != previous) ++moves;
+        EXPECT_EQ(position.z, start.z);
+    }
+    // About 15 steps separate two keys. Holding each key would move the target only a handful of
+    // times, while a blend moves it on nearly every step.
+    EXPECT_GT(moves, 30);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(position, start);
+}
+
 } // namespace
 } // namespace wg::tween
